The pointer tests check undo and redo only at the two ends. The round trip undoes everything and compares one state, then redoes everything and compares one more. A redo that passes through other states than the undo did, or a click that needs two steps to take back, still passes. The round trip should also compare the states in between, and a test should be able to say how many steps its gestures are worth. Please also cover a history that mixes clicks, a drag and identity edits, and a click made after an undo.

The weakness is in expect_round_trip. It takes a snapshot, calls undo_step once per record and compares the result with before. Then it calls redo_step once per record and compares the result with the snapshot. Everything the view looks like between those two points goes unread, although a user who presses undo once sees exactly such an intermediate state.

Take a click on a followed by a click on b. By the contract in map_view.h, a select record followed by an unselect record counts as one step, so undo should go from b selected straight to a selected, and then to nothing selected. Suppose the two records were taken back separately. The walk would then stop at a and b both selected on its way. The loop makes one call per record, so it still reaches the empty selection, and both present comparisons hold.

The redo direction has the same blind spot. If redo_step stopped at a state that undo_step never shows, or skipped one, the last call would still arrive at the newest state. Only the final snapshot is compared, so the helper has no means of noticing the difference.

I want to record the states on the way instead of only the last one. One small member, walk, can serve both directions if it takes a pointer to the member function that makes the step. It starts with the current state, makes one call per record and keeps each new state. The undo walk lists the states from newest to oldest, and the redo walk lists them from oldest to newest.

The number of calls is not the number of steps, because a paired select and unselect use up two records in one call. The remaining calls then run past the end of the list and change nothing. For that reason walk leaves out a state equal to the one before it. What remains is the list of visible stops, and its size minus one is the number of steps a user would count.

With both lists at hand, the check is a mirror: state i of the redo walk must equal state i of the undo walk counted from its end. I compare the sizes first with ASSERT_EQ, because indexing two lists of different length would read past the shorter one. The two comparisons of the ends stay, and they come before the size check, so a wrong end is still reported as such.

A mirror alone does not catch a click that splits in both directions, because then undo and redo agree on the same extra stop. That is why expect_round_trip also gets a steps argument. For the two clicks above, the correct walk holds three states and a split one holds four. A test that expects 2 steps accepts the first and rejects the second, since the check is back.size() against steps + 1.

I make steps default to 0, meaning that the number is not checked. A caller that passes only before keeps compiling and gains the mirror comparison without having to state a number. Zero is safe as the marker, because a round trip over a history without any visible step would prove nothing anyway. Comparing against get_undo_list().count() instead would be wrong, as that counts records and not steps.

The existing tests supply good numbers. The click test makes four clicks, so it expects 4, although the second click replaces a selection and so leaves a select and an unselect record. The rectangular zone selects a and b from nothing, which is 1 step: its undo walk holds two states. The identity test has one click and two calls of edit_identity, which makes 3.

The circle and lasso test has no round trip today; it only undoes the lasso once and finds b again. I take before at its start and run the round trip with 2 steps right after the event codes are checked, while both zones are in effect. The helper ends with everything redone, so the single undo that follows still starts from c and still brings b back.

The new-scale test undoes and redoes by hand, but after the redo it looks only at the left edge of b. A round trip of 1 step at its end compares the whole snapshot in both directions. It fits there because the redo_step just before it has put the record back into effect, which the helper requires of its caller.

Two new tests cover histories that need the intermediate comparison most. The first clicks a, drags it by (20,5), renames it, clicks c and removes the identity of c. That is five different actions and 5 steps, with six states in each direction. It mixes selection, move and identity records, so a record that disturbs its neighbour shows up at the state where it happens. I drag a after it is selected, so the drag itself contributes only the move.

The second new test is about the redo tail. It clicks a, clicks b, undoes once and clicks c. map_view.h says that pushing a record drops the tail, so a further redo_step must leave c selected, and b must not turn up on the way. The round trip then expects 2 steps: from c to a, and from a to nothing. Had the records of the click on b survived, the extra stop would break that number.

Some limits remain. A step that changes nothing in the snapshot is not counted, and a wrong state that undo and redo share passes the mirror as long as the number of stops is right. The explicit selected_ids checks in the tests are still needed for that. The cost is one snapshot per call over a handful of squares, which is probably negligible. Nothing in the view itself has to change.

@@ -50,19 +50,43 @@
 // The squares of the tool fixture, with the whole state of every object
 // compared after undo and redo.
 struct pointer_fixture : tool_fixture {
-    // Undo everything, redo everything: the state before and after must
-    // come back exactly.
-    void expect_round_trip(const std::vector<object_state>& before) {
-        // Taken before the first undo, so this is the state the redo loop has to reach again. The
-        // caller must have every record applied at this point and must have taken the other
-        // snapshot before the first recorded change.
-        const auto after = state_of(view);
+    using map_state = std::vector<object_state>;
+
+    // Makes the step (undo_step or redo_step) once for every record and
+    // returns the states passed on the way, the starting one first.
+    std::vector<map_state> walk(void (kel_map_view::*step)()) {
+        std::vector<map_state> passed;
+        passed.push_back(state_of(view));
         // The count is read again on every pass. The loop reaches the oldest record because
         // undoing leaves the records in the list for redo; a shrinking count would end it halfway.
-        for (std::size_t i = 0; i < view.get_undo_list().count(); ++i) view.undo_step();
-        EXPECT_EQ(state_of(view), before);
-        for (std::size_t i = 0; i < view.get_undo_list().count(); ++i) view.redo_step();
-        EXPECT_EQ(state_of(view), after);
+        for (std::size_t i = 0; i < view.get_undo_list().count(); ++i) {
+            (view.*step)();
+            // A step may take two records together, so the last calls can find nothing left to do.
+            // A state equal to the one before it is therefore no stop of its own.
+            const map_state now = state_of(view);
+            if (now != passed.back()) passed.push_back(now);
+        }
+        return passed;
+    }
+
+    // Undo everything, redo everything: the state before and after must
+    // come back exactly, and redo must pass the states undo passed, in the
+    // opposite order. steps is the number of visible steps between the two
+    // ends; 0 leaves it unchecked.
+    void expect_round_trip(const map_state& before, std::size_t steps = 0) {
+        // The undo walk starts with the state the redo walk has to reach again. The caller must
+        // have every record applied at this point and must have taken the other snapshot before
+        // the first recorded change.
+        const std::vector<map_state> back = walk(&kel_map_view::undo_step);
+        EXPECT_EQ(back.back(), before);
+        const std::vector<map_state> forth = walk(&kel_map_view::redo_step);
+        EXPECT_EQ(forth.back(), back.front());
+        if (steps > 0) {
+            EXPECT_EQ(back.size(), steps + 1);
+        }
+        ASSERT_EQ(forth.size(), back.size());
+        for (std::size_t i = 0; i < forth.size(); ++i)
+            EXPECT_EQ(forth[i], back[back.size() - 1 - i]) << i << " steps after the oldest state";
     }
 };
 
@@ -129,7 +153,8 @@
     EXPECT_FALSE(view.left_button_down);
     for (int i = 0; i < 3; ++i) view.redo_step();
     EXPECT_EQ(selected_ids(view), (std::vector<std::string>{"a", "b", "c"}));
-    expect_round_trip(before);
+    // One step for each click, also for the second one, which replaced the selection.
+    expect_round_trip(before, 4);
 }
 
 // The press lands outside the squares, so the gesture turns into a rectangular zone. The zone from
@@ -152,7 +177,7 @@
     EXPECT_EQ(view.mouse_mode, mode_select);
     EXPECT_EQ(selected_ids(view), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(delegate.codes, std::vector<std::int32_t>{5});
-    expect_round_trip(before);
+    expect_round_trip(before, 1);
 }
 
 // The point lies on a, yet in the zone mode a press and release at one place is an empty zone and
@@ -167,6 +192,7 @@
 }
 
 TEST_F(pointer_fixture, circle_and_lasso_zones) {
+    const auto before = state_of(view);
     view.set_mouse_mode(mode_zone_circle);
     // The press sets the centre and the pointer's distance from it the radius: from (45,15) to
     // (45,35) is 20, so the circle spans x from 25 to 65. That holds b at 40 to 50 and leaves out
@@ -185,6 +211,8 @@
     EXPECT_TRUE(view.overlay().empty());
     EXPECT_EQ(selected_ids(view), std::vector<std::string>{"c"});
     EXPECT_EQ(delegate.codes, (std::vector<std::int32_t>{6, 7}));
+    // One step for each zone. The round trip ends with both in effect again.
+    expect_round_trip(before, 2);
     view.undo_step();
     EXPECT_EQ(selected_ids(view), std::vector<std::string>{"b"});
 }
@@ -419,6 +447,7 @@
     EXPECT_EQ(view.map_extent.max.x, extent.max.x);
     view.redo_step();
     EXPECT_NEAR(b->bounds.min.x, 250, 1e-9);
+    expect_round_trip(before, 1);
 }
 
 TEST_F(pointer_fixture, rescale_with_a_flat_old_box_only_translates_and_a_flat_new_box_is_refused) {
@@ -462,7 +491,44 @@
     view.redo_step();
     view.redo_step();
     EXPECT_EQ(b->get_id(), nullptr);
-    expect_round_trip(before);
+    // The click and the two edits.
+    expect_round_trip(before, 3);
+}
+
+TEST_F(pointer_fixture, a_mixed_history_passes_the_same_states_back_and_forth) {
+    const auto before = state_of(view);
+    click(15, 15);
+    // The object a is selected already, so the drag adds its move and no change of the selection.
+    press(15, 15);
+    move(30, 15);
+    move(35, 20);
+    release(35, 20);
+    EXPECT_DOUBLE_EQ(a->bounds.min.x, 30);
+    EXPECT_DOUBLE_EQ(a->bounds.min.y, 15);
+    kel_string id("z"), name("Zed");
+    ASSERT_TRUE(view.edit_identity(a, &id, &name));
+    // Replaces the selection: two records, but one step.
+    click(75, 75);
+    EXPECT_EQ(selected_ids(view), std::vector<std::string>{"c"});
+    ASSERT_TRUE(view.edit_identity(c, nullptr, nullptr));
+    expect_round_trip(before, 5);
+    EXPECT_EQ(id_of(a), "z");
+    EXPECT_EQ(c->get_id(), nullptr);
+}
+
+TEST_F(pointer_fixture, a_click_after_an_undo_replaces_the_steps_that_were_taken_back) {
+    const auto before = state_of(view);
+    click(15, 15);
+    click(45, 15);
+    view.undo_step();
+    EXPECT_EQ(selected_ids(view), std::vector<std::string>{"a"});
+    click(75, 75);
+    EXPECT_EQ(selected_ids(view), std::vector<std::string>{"c"});
+    // The click on b is gone from the list, so there is nothing to redo.
+    view.redo_step();
+    EXPECT_EQ(selected_ids(view), std::vector<std::string>{"c"});
+    // From c to a and from a to nothing: b is not met on the way.
+    expect_round_trip(before, 2);
 }
 
 TEST_F(pointer_fixture, pick_point_marks_the_point_and_runs_the_dialog) {
